The log viewer's tests do not check what the user reads when the menu command opens the viewer on a log that has entries, nor what happens when the log has become shorter since the last showing. Cover both: while the viewer is open, it must hold exactly the lines logi.txt has at that moment. Stale lines would mislead someone looking for an error.

The fixture offers one way to look at the viewer: Shown() copies the lines of FLogi->RichEdit1 from index 0 up to Count()-1. It reads whatever the control holds at the moment of the call. It neither opens the form nor knows whether the form is open, so a test that calls it after a showing checks what remained in the control, not what the user had in front of them. The user's path is the menu command, Logiprogramu1Click, followed by BitBtn1. The cases with a filled log probably call FLogi->ShowModal() directly, so a fault in the command with real entries could go unnoticed.

I want a second fixture helper that follows that path. It queues a modal action that stores Shown() and then clicks BitBtn1, calls the menu handler and returns the stored lines. The UI service's contract says that a form's OnShow has run by the time RunModal is called, so the action sees the loaded text. Giving Shown() an extra parameter would be the alternative, but then one function would both open a form and read a control, and its present callers gain nothing from that. The helper cannot be static as Shown() is, because it needs the fixture's ui.

For the log itself I write logi.txt through TextWriter in Rewrite mode instead of calling vFunZapiszLog. That function adds entries, so it cannot make the log shorter. TextWriter also encodes to Windows-1250 with CR LF, which is how the program keeps its text files, so a line such as "żółć" goes through the real decoding. I check IsOpen() and Close() with ASSERT_TRUE, because a log that was not written would make the comparison after it meaningless.

Three logs in a row are enough. The first has four lines: "pierwszy", an empty line, "drugi" and "-----". The second has two, "żółć" and "-----", and the viewer must then give exactly those two. A viewer that appended would give six lines, and one that kept its old text would still give four. The third has three lines with an empty one in the middle, so growing again after shrinking is covered too. Today Shown() alone, called after the second log is written but before any showing, would still return the lines of the earlier showing, which is why the helper has to open the form each time.

At the end the test should pin down that the command opened FLogi once per log and nothing else, that the form is no longer modal after BitBtn1, and that no message box appeared. SetUp already clears the start-up messages, so the last check concerns only these showings. I leave out very long lines and a missing log: the first would depend on how the rich edit counts wrapped lines, and the second is a different situation from a log that shrinks.

@@ -24,6 +24,17 @@
   static std::vector<std::string> Shown() {
     std::vector<std::string> lines;
     for (int i = 0; i < FLogi->RichEdit1->Lines().Count(); ++i) lines.push_back(FLogi->RichEdit1->Lines().Strings(i));
+    return lines;
+  }
+  // Opens the viewer by its menu command and closes it with BitBtn1; gives the lines it held while
+  // it was open.
+  std::vector<std::string> ShownFromMenu() {
+    std::vector<std::string> lines;
+    ui.modalActions.push_back([&lines](TForm&) {
+      lines = Shown();
+      FLogi->BitBtn1->Click();
+    });
+    FGlowna->Logiprogramu1Click(nullptr);
     return lines;
   }
 };
@@ -71,6 +82,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SmallFormsTest, LogMenuCommandShowsTheLogAsItIsNow) {
+  // The second log is shorter than the first, so a line left from the showing before would be seen.
+  const std::vector<std::vector<std::string>> logs = {
+      {"pierwszy", "", "drugi", "-----"},
+      {"żółć", "-----"},
+      {"trzeci", "", "-----"},
+  };
+  for (const auto& log : logs) {
+    TextWriter writer(Data("logi.txt"), TextWriter::Mode::Rewrite);
+    ASSERT_TRUE(writer.IsOpen());
+    for (const auto& line : log) writer.WriteLine(line);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ShownFromMenu(), log) << "the log beginning with " << log.front();
+  }
+  EXPECT_EQ(ui.modalForms, std::vector<std::string>(logs.size(), "FLogi"));
+  EXPECT_FALSE(FLogi->Modal());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SmallFormsTest, AboutBoxAndWaitFormShowTheirOwnPictures) {
   EXPECT_EQ(FOProgramie->Caption(), "O programie");
   EXPECT_EQ(FOProgramie->Image1->Picture().size(), QSize(33, 33));
